The adapters between the SSH library and the mesh loop are harder to read than they need to be. Their fields and locals are called `r_`, `ch_`, `c_`, `r` and `c`, and `r` stands for a different thing from one function to the next. Several comments exist only to explain a construct: why two fields of `SSHLink` must keep their order, why a pointer is converted explicitly, which waits `NewMeshClient` uses. Please make this code say these things itself, and remove the dependence on field order. Callers must notice no change in behaviour.

The three adapter classes are thin: each holds one object of the SSH library and forwards calls to it. In such code the names carry nearly all of the meaning, and here they carry very little. `SSHIncomingRequest` keeps its request in `r_`, `SSHChannel` keeps its channel in `ch_`, and `SSHLink` keeps its client in `c_`.

The locals make this worse, because `r` changes its meaning. In the constructor of `SSHIncomingRequest` it is a request, in `SendRequest` it is a `Result` that may hold an error, and in `NextRequest` it is an optional that is empty once the stream has closed. All three are tested or moved from in similar-looking lines, so a reader has to go back to the declaration each time. I name each of them after what it holds: `request`, `channel`, `client` and `reply`, with the matching `request_`, `channel_` and `client_` for the fields.

The constructor of `SSHLink` has a real weakness, not only a naming one. It moves the parameter `c` into `c_` and then calls `c_->Requests()` to initialize `requests_`. This works only because `c_` is declared before `requests_`, since C++ initializes members in declaration order whatever the initializer list says. A two-line comment warns the next person not to swap the fields. The warning is correct, but a constructor that needs no warning is better.

The dependence comes from the move. Once `c` has been moved from, it is empty, so the initializer of `requests_` has to go through the field. If the constructor takes the shared pointer by const reference and copies it, the parameter stays valid throughout, and both fields can be initialized from it. Suppose somebody later puts `requests_` first. Under the present lines `c_` is then read before it is set, which is undefined behaviour. Under the new lines `client->Requests()` still runs on a valid pointer, whichever field comes first.

The price is one extra reference count increment per handshake, because the pointer is copied rather than moved. That is negligible next to a key exchange. The local `Result` in `Handshake` keeps its own copy until the function returns, and then the link's copy remains, so the client lives exactly as long as the link needs it. I pass `*client` without `std::move`, because a move into a const reference would suggest a transfer that does not happen.

In `SendRequest` the two reply types differ in one field name: the library's `ok` becomes `accepted` in the loop's `RequestReply`. The present code fills the struct by position, so the reader has to know the order of its members to see the mapping. Designated initializers write it out as `.accepted = reply->ok` and `.payload = std::move(reply->payload)`. The project's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. The comment above the return then only repeats the code, and I drop it.

The values stay the same. For a library reply with `ok` true and the payload "abc", the present lines return `accepted` true and "abc", and so do the new lines. A failed request still returns the library's error unchanged, because the check before the conversion stays where it is.

`OpenChannel` and `Handshake` share another awkward construct: a `std::make_shared` of the adapter wrapped in an explicit `std::shared_ptr` of the base type. It is there because `base::Result` converts implicitly only from its own value type or from a `base::Error`. Going from a pointer to the adapter straight to the `Result` would take two user-defined conversions in a row, which the language does not do. I declare a local of the base pointer type, `meshChannel` in one function and `meshLink` in the other, and return that. The conversion becomes an ordinary initialization, and the comment that explains the cast can go.

I considered a small template that maps a `Result` through an adapter class, since both functions check for an error and then wrap the value. With only two users, it would replace two plain lines with a helper and explicit template arguments, and `SendRequest` would still need its own mapping. The named local is easier to read, and it does not make anyone look up another function.

`NewMeshClient` has the same kind of problem on a smaller scale. Its comment speaks of an empty `MeshTiming`, yet none appears in the call, because it comes from a default argument of `NewMeshClientWith`. Calling `NewMeshClientWithTiming` with `MeshTiming{}` puts that value into the code. The client gets the same timing either way, for example an initial back-off of one second and a null clock, and a new `SSHConnector` is still made for each client. The signatures of both functions stay as they are, so existing callers compile as before.

A few things must not shift along the way. `NextRequest` still waits on the background context and returns `nullptr` when the stream closes. The missing-configuration check in `Handshake` still comes before the socket is released, so a failure there leaves `conn` as the owner. The comment about `Release` remains true and stays. I also keep the declaration order of the two fields, because nothing is gained by moving them.

No new behaviour needs a test of its own. The tests that build clients through `NewMeshClient` and `NewMeshClientWithTiming` against a fake node probably exercise most of these adapters already, and they should pass untouched. If I wanted to pin one thing down, it would be the reply mapping: an accepted reply and a refused one, each with a payload, because a struct conversion is the place where a slip would compile without complaint.

@@ -19,70 +19,67 @@
 
 class SSHIncomingRequest : public IncomingRequest {
  public:
-  explicit SSHIncomingRequest(ssh::IncomingRequest r) : r_(std::move(r)) {}
-  const std::string& Type() const override { return r_.Name(); }
-  bool WantReply() const override { return r_.WantReply(); }
-  const std::string& Payload() const override { return r_.Payload(); }
+  explicit SSHIncomingRequest(ssh::IncomingRequest request) : request_(std::move(request)) {}
+  const std::string& Type() const override { return request_.Name(); }
+  bool WantReply() const override { return request_.WantReply(); }
+  const std::string& Payload() const override { return request_.Payload(); }
   base::Error Reply(bool accepted, std::string_view payload) override {
-    return r_.Reply(accepted, payload);
+    return request_.Reply(accepted, payload);
   }
 
  private:
-  ssh::IncomingRequest r_;
+  ssh::IncomingRequest request_;
 };
 
 class SSHChannel : public MeshChannel {
  public:
-  explicit SSHChannel(std::shared_ptr<ssh::Channel> ch) : ch_(std::move(ch)) {}
+  explicit SSHChannel(std::shared_ptr<ssh::Channel> channel) : channel_(std::move(channel)) {}
   base::Result<size_t> Read(const base::Context& ctx, void* buf, size_t len) override {
-    return ch_->Read(ctx, buf, len);
+    return channel_->Read(ctx, buf, len);
   }
   base::Error Write(const base::Context& ctx, const void* data, size_t len) override {
-    return ch_->Write(ctx, data, len);
+    return channel_->Write(ctx, data, len);
   }
-  base::Error CloseWrite() override { return ch_->CloseWrite(); }
-  base::Error Close() override { return ch_->Close(); }
+  base::Error CloseWrite() override { return channel_->CloseWrite(); }
+  base::Error Close() override { return channel_->Close(); }
 
  private:
-  std::shared_ptr<ssh::Channel> ch_;
+  std::shared_ptr<ssh::Channel> channel_;
 };
 
 class SSHLink : public MeshLink {
  public:
-  // c_ is declared before requests_, so it is initialized first and can be used here to take the
-  // request stream; swapping the two fields would read c_ before it is set.
-  explicit SSHLink(std::shared_ptr<ssh::Client> c) : c_(std::move(c)), requests_(c_->Requests()) {}
+  // Both fields are taken from the parameter, so their declaration order does not matter.
+  explicit SSHLink(const std::shared_ptr<ssh::Client>& client)
+      : client_(client), requests_(client->Requests()) {}
 
   base::Result<RequestReply> SendRequest(std::string_view name, bool wantReply,
                                          std::string_view payload) override {
-    auto r = c_->SendRequest(name, wantReply, payload);
-    if (!r) return r.Err();
-    // Only the accepted flag and the payload cross into the loop's RequestReply; the payload is
-    // moved, not copied.
-    return RequestReply{r->ok, std::move(r->payload)};
+    auto reply = client_->SendRequest(name, wantReply, payload);
+    if (!reply) return reply.Err();
+    return RequestReply{.accepted = reply->ok, .payload = std::move(reply->payload)};
   }
 
   base::Result<std::shared_ptr<MeshChannel>> OpenChannel(const base::Context& ctx,
                                                          std::string_view type,
                                                          std::string_view extra) override {
-    auto ch = c_->OpenChannel(ctx, type, extra);
-    if (!ch) return ch.Err();
-    // The explicit shared_ptr<MeshChannel> converts the derived pointer to the base type the
-    // Result holds.
-    return std::shared_ptr<MeshChannel>(std::make_shared<SSHChannel>(std::move(*ch)));
+    auto channel = client_->OpenChannel(ctx, type, extra);
+    if (!channel) return channel.Err();
+    std::shared_ptr<MeshChannel> meshChannel = std::make_shared<SSHChannel>(std::move(*channel));
+    return meshChannel;
   }
 
-  void Close() override { c_->Close(); }
+  void Close() override { client_->Close(); }
 
   std::shared_ptr<IncomingRequest> NextRequest() override {
     // The stream closes when the connection ends.
-    auto r = requests_.Recv(base::Context::Background());
-    if (!r) return nullptr;
-    return std::make_shared<SSHIncomingRequest>(std::move(*r));
+    auto request = requests_.Recv(base::Context::Background());
+    if (!request) return nullptr;
+    return std::make_shared<SSHIncomingRequest>(std::move(*request));
   }
 
  private:
-  std::shared_ptr<ssh::Client> c_;
+  std::shared_ptr<ssh::Client> client_;
   base::Chan<ssh::IncomingRequest> requests_;
 };
 
@@ -101,9 +98,10 @@
     }
     // Release hands the socket over to the handshake, which from here on owns it, including on
     // failure.
-    auto c = ssh::Handshake(ctx, conn.Release(), creds.Address, *creds.ClientConfig);
-    if (!c) return c.Err();
-    return std::shared_ptr<MeshLink>(std::make_shared<SSHLink>(std::move(*c)));
+    auto client = ssh::Handshake(ctx, conn.Release(), creds.Address, *creds.ClientConfig);
+    if (!client) return client.Err();
+    std::shared_ptr<MeshLink> meshLink = std::make_shared<SSHLink>(*client);
+    return meshLink;
   }
 };
 
@@ -114,8 +112,7 @@
 }
 
 base::Result<std::shared_ptr<MeshClient>> NewMeshClient(const MeshOptions& options) {
-  // An empty MeshTiming gives the default waits, with a null clock.
-  return NewMeshClientWith(&options, NewSSHConnector());
+  return NewMeshClientWithTiming(options, MeshTiming{});
 }
 
 base::Result<std::shared_ptr<MeshClient>> NewMeshClientWithTiming(const MeshOptions& options,
